When building or driving a bench graph fails, the message names the COM step and the result code but not which graph the bench was working on. "IMediaControl::Run" or "ConfigAudioPlay" reads the same for different operations, and a failed build of the unpaced graph does not say which format and buffer size were requested.

Failures from the graph builders, from Run, Stop and Statistics, and from setting or clearing the fill callback should also say what the bench was doing. For an unpaced build, that includes the requested stream settings. Keep the existing step text and result code intact in the message.

The comment at the top describes the present contract: every COM step goes through Require, and the first failing one throws BenchFailure naming that step. That is enough to find the call, but not to find the operation the call belonged to. The bench has two kinds of graph and several rows that use them, so a step name alone often fits more than one situation.

BenchGraph::Run and BenchGraph::Stop show this most clearly. They pass "IMediaControl::Run" and "IMediaControl::Stop" to Require whichever graph they are called on. Statistics does the same with "reading the renderer's statistics". SetFillCallback has a similar problem, because its only step is called "ConfigAudioPlay". BuildPlaybackGraph probably reaches the same routine under the same step name, which I still have to check, and the bench's main program calls SetFillCallback both with a callback and with nullptr. One message therefore covers setting the callback, clearing it and probably building the playback graph.

The unpaced builder has a second gap. It takes a format and a buffer size, and the throughput code calls it both with no arguments and with Stereo48kFormat() and kStereo48kBufferBytes. When a step such as taking the graph's clock away fails, nothing in the message says which of those two builds it was. If the filter refuses the format itself, the reader needs the values that were refused, because the interface documents checks on the rate, the channels, the frame size and the byte rate together.

The smallest design puts the context around each operation and leaves the steps alone. Each public function catches BenchFailure as it leaves and throws a new one, with a short description of the operation placed before the text it already carries. A [[noreturn]] helper, FailWhile, does the joining, so the separator is written once. The old text survives unbroken at the end of the new message, so anyone searching for a step name or a result code still finds it.

I considered passing a graph name into every step instead. That would touch each Require, Create and Query call in both builders, and a step added later without the name would silently lose the context. Catching at the function boundary covers whatever BenchFailure the body throws, including one that does not come from a failed HRESULT. Changing Require itself is not an option either: it is public, other bench sources call it with two arguments, and it has no idea which graph is involved.

There is also a cost argument. The latency code polls graph.Statistics() in a loop until SamplesRendered is no longer zero, so that function should not gain work on the success path. If the context were part of the argument to Require, a longer string would be built on every poll. With a handler, GraphName and the concatenation run only once a step has already failed.

I write the handlers as function try blocks. The bodies of the two builders then keep their indentation and their order of steps, and only the signatures and the closing lines change. This form also has the right lifetime behaviour: the locals of the body, including a half-built BenchGraph, are destroyed before the handler runs, so the references are released just as they are when the exception simply propagates. The parameters are still alive in the handler, which lets BuildUnpacedGraph describe format and bufferBytes there. Its early steps, such as creating the graph manager, are covered too.

Run, Stop and Statistics have to work out which graph they belong to. BenchGraph has no name field, and adding one would change the declaration that other files use. The structure already makes the distinction, though: its Source reference is documented as set in the unpaced graph only. GraphName tests Source and answers "the unpaced graph" or "the playback graph". That holds for graphs that came from the two builders, which is how the bench's rows get theirs. The builders do not rely on it, since they know which graph they are making and use the name constants directly.

StreamText describes the requested stream. With a null format it returns "the filter's own format" and leaves bufferBytes out, because the header documents the buffer size as going with a given format. Otherwise it gives the sample width, the encoding, the rate, the channel count, the frame size, the byte rate and the buffer size. EncodingText names PCM and IEEE float and falls back to the numeric tag, so an unsupported tag shows up as the value that was passed.

Take an unpaced build with Stereo48kFormat() and kStereo48kBufferBytes, which is 8640, where removing the clock fails. At present the message starts directly with "taking the graph's clock away (SetSyncSource(NULL))" and goes on to the code. Afterwards that same text is preceded by "building the unpaced graph in 16-bit PCM, 48000 Hz, 2 channels, 4-byte frames, 192000 bytes a second, buffers of 8640 bytes: ". The build without arguments gets "building the unpaced graph in the filter's own format: " instead, so the two can be told apart.

For a second case, let Control->Run() fail on a playback graph. Today the message begins with "IMediaControl::Run". Under the new code it begins with "running the playback graph: IMediaControl::Run", and on an unpaced graph with "running the unpaced graph: IMediaControl::Run". SetFillCallback(module, nullptr) reports "clearing the fill callback: ConfigAudioPlay" first, while a non-null callback reports "setting the fill callback: ConfigAudioPlay".

The exception type stays BenchFailure, so a caller that catches it keeps working, and other exceptions such as std::bad_alloc pass through untouched because the handlers do not match them. Successful calls return what they return now. A test should request a format the filter refuses, such as one with a wrong nBlockAlign, and check that the message contains both the requested values and the original step text. It should also cover the null format, and a RegisteredModule whose ConfigAudioPlay points to a routine returning a failure, to tell setting, clearing and building the playback graph apart.

@@ -3,7 +3,9 @@
  * Vellora feeding the null renderer with the clock removed, and ConfigAudioPlay's playback graph.
  * Both end in Complete, which fills in the Control and Renderer references that Run, Stop and
  * Statistics use. Every COM step goes through Require, so the first failing one throws
- * BenchFailure naming it and the rest are skipped.
+ * BenchFailure naming it and the rest are skipped. On its way out of a public function the failure
+ * also gains what the bench was doing: which graph it was building or driving, or that it was
+ * changing the fill callback.
  */
 #include "bench/bench_graphs.h"
 
@@ -46,6 +48,44 @@
   graph.Renderer = Query<IStandinAudioRenderer>(renderer, IID_IStandinAudioRenderer, "the renderer's statistics");
 }
 
+// The names by which failures tell the two graphs apart.
+constexpr char kUnpacedGraphName[] = "the unpaced graph";
+constexpr char kPlaybackGraphName[] = "the playback graph";
+
+// Which of the two a built graph is: only the unpaced one holds its Vellora filter's own feed.
+const char* GraphName(const BenchGraph& graph) {
+  return graph.Source ? kUnpacedGraphName : kPlaybackGraphName;
+}
+
+std::string EncodingText(WORD formatTag) {
+  switch (formatTag) {
+    case WAVE_FORMAT_PCM:
+      return "PCM";
+    case WAVE_FORMAT_IEEE_FLOAT:
+      return "IEEE float";
+    default:
+      return "format tag " + std::to_string(formatTag);
+  }
+}
+
+// The stream asked of the unpaced graph, with every value the filter may refuse it for.
+std::string StreamText(const WAVEFORMATEX* format, LONG bufferBytes) {
+  if (format == nullptr) {
+    return "the filter's own format";
+  }
+  return std::to_string(format->wBitsPerSample) + "-bit " + EncodingText(format->wFormatTag) + ", " +
+         std::to_string(format->nSamplesPerSec) + " Hz, " + std::to_string(format->nChannels) +
+         (format->nChannels == 1 ? " channel, " : " channels, ") + std::to_string(format->nBlockAlign) +
+         "-byte frames, " + std::to_string(format->nAvgBytesPerSec) + " bytes a second, buffers of " +
+         std::to_string(bufferBytes) + " bytes";
+}
+
+// Throws `failure` anew with what the bench was doing before the step it names. Called from
+// handlers only, so a step that succeeds never pays for the text.
+[[noreturn]] void FailWhile(const std::string& doing, const BenchFailure& failure) {
+  throw BenchFailure(doing + ": " + failure.what());
+}
+
 }  // namespace
 
 void Require(HRESULT hr, const std::string& step) {
@@ -54,21 +94,33 @@
   }
 }
 
-StandinRenderStatistics BenchGraph::Statistics() const {
+StandinRenderStatistics BenchGraph::Statistics() const try {
   StandinRenderStatistics statistics{};
   Require(Renderer->GetStatistics(&statistics), "reading the renderer's statistics");
   return statistics;
+} catch (const BenchFailure& failure) {
+  FailWhile(std::string("measuring ") + GraphName(*this), failure);
 }
 
-void BenchGraph::Run() const { Require(Control->Run(), "IMediaControl::Run"); }
+void BenchGraph::Run() const try {
+  Require(Control->Run(), "IMediaControl::Run");
+} catch (const BenchFailure& failure) {
+  FailWhile(std::string("running ") + GraphName(*this), failure);
+}
 
-void BenchGraph::Stop() const { Require(Control->Stop(), "IMediaControl::Stop"); }
+void BenchGraph::Stop() const try {
+  Require(Control->Stop(), "IMediaControl::Stop");
+} catch (const BenchFailure& failure) {
+  FailWhile(std::string("stopping ") + GraphName(*this), failure);
+}
 
-void SetFillCallback(const RegisteredModule& module, AudioFillCallback callback) {
+void SetFillCallback(const RegisteredModule& module, AudioFillCallback callback) try {
   // ConfigAudioPlay's control reference is received into this local and released when it goes out
   // of scope, which leaves only the callback and buffer size set.
   ComReference<IMediaControl> unused;
   Require(module.ConfigAudioPlay(callback, unused.Receive(), nullptr, kBufferBytes), "ConfigAudioPlay");
+} catch (const BenchFailure& failure) {
+  FailWhile(callback != nullptr ? "setting the fill callback" : "clearing the fill callback", failure);
 }
 
 WAVEFORMATEX Stereo48kFormat() {
@@ -84,7 +136,7 @@
   return format;
 }
 
-BenchGraph BuildUnpacedGraph(const WAVEFORMATEX* format, LONG bufferBytes) {
+BenchGraph BuildUnpacedGraph(const WAVEFORMATEX* format, LONG bufferBytes) try {
   BenchGraph graph;
   graph.Graph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder, "the graph manager");
   auto source = Create<IBaseFilter>(CLSID_Vellora, IID_IBaseFilter, "the Vellora filter");
@@ -106,9 +158,12 @@
   Require(clocking->SetSyncSource(nullptr), "taking the graph's clock away (SetSyncSource(NULL))");
   Complete(graph, renderer.Get());
   return graph;
+} catch (const BenchFailure& failure) {
+  // The half-built graph is already released here; the parameters are still there to describe.
+  FailWhile(std::string("building ") + kUnpacedGraphName + " in " + StreamText(format, bufferBytes), failure);
 }
 
-BenchGraph BuildPlaybackGraph(const RegisteredModule& module, AudioFillCallback callback) {
+BenchGraph BuildPlaybackGraph(const RegisteredModule& module, AudioFillCallback callback) try {
   BenchGraph graph;
   // The playback graph's control comes straight into graph.Control; the graph builder is then
   // queried from it.
@@ -121,4 +176,6 @@
   // Must follow Complete, which is what sets graph.Renderer.
   Require(graph.Renderer->SetSoundOutput(FALSE), "switching the renderer's sound off");
   return graph;
+} catch (const BenchFailure& failure) {
+  FailWhile(std::string("building ") + kPlaybackGraphName, failure);
 }
